Controls lose clicks when the pointer jumps onto them and a key goes down before the next update. A push control entered this way recognises the left key but ignores the right one, and a toggle ignores both. Either key should count as a press during the entering update on both controls, with the down hook firing for each key, and toggles showing their pressed frame immediately.

Both controllers poll, so a pointer jump and a key press can easily fall between two calls of update. From state 0, the push controller sets state 1, fires hook_enter and then asks only about kLeft. The toggle does less: it sets state 1, fires hook_enter, shows frame 1 and returns without asking about any key. KC_INPUT reports a key as newly down only until the next ageing, so by the following update the press is probably already an ordinary held key. Nothing has recorded the hold, and its release then completes no click.

Take a toggle in state 0, with the pointer moved onto it and the left key pressed before one update. At present that update returns 0 and leaves state 1, frame 1 and left_held 0. With the change it still returns 0, but it leaves state 2, frame 2 and left_held 1, and hook_down follows hook_enter. For a push control entered with the right key, update returns 1 today with right_held 0. It will return 2 with right_held 1, so releasing the key over the control can complete a right click.

For the toggle, hover_step already does what is needed: over the control it records a button going down, and it shows the resulting state. Calling it after hook_enter replaces the fixed set_frame(1), and an entry without a press still shows frame 1. It does test the pointer a second time. If hook_enter moves the control away from the pointer, the leave is therefore handled in the same update instead of the next one, which seems right to me.

I do not use hover_step for the push controller, because its update has to report whether a press happened. Deriving that from state afterwards would be fragile, since a hook_down that resets or disables the control changes state, and today's left-key path returns 2 regardless. Reading the held flags would be no safer if a hold survived from earlier. A small loop over both keys with a local result keeps the left-key order as it is: state and hold first, then the hook, then 2. The local variable needs its own scope inside the switch, so case 0 gets braces. If both keys go down together, hook_down fires twice, and update still returns 2. The push control's frame keeps its present timing, because I add no set_frame call there.

Tests should enter each control with the left key, the right key and no key going down. They should check state, the hold flags, the number of hook_down calls and the return value, which stays 0 for the toggle. One case should age the input, release the key and expect kControllerClick. A push control whose hook_down calls reset should still return 2. The comment at the top of the source also needs to describe entry with a press, since it currently gives the toggle a separate step for each.

@@ -2,9 +2,10 @@
  * Drives pictured push and toggle controls by polling. Each update reads the pointer and the left
  * and right keys, advances state, shows the matching strip frame and invokes the hooks. The base
  * class builds the quad and the hit area on one transform, owning that transform when none is
- * given, and supplies hover_step and release_step to both controllers. The toggle goes to 1 on
- * entry, to 2 on a press and to 3 (on) when the held key is released. While on, it returns to 1
- * when a key is released with no other key held.
+ * given, and supplies hover_step and release_step to both controllers. On both, a left or right key
+ * going down in the same update as the pointer's entry already counts as a press and leads to 2.
+ * The toggle otherwise goes to 1 on entry, to 2 on a press and to 3 (on) when the held key is
+ * released. While on, it returns to 1 when a key is released with no other key held.
  */
 #include "gui/KC_BUTTON_CONTROLLER.h"
 
@@ -118,17 +119,22 @@
 
 int KC_BUTTON_CONTROLLER::update() {
   switch (state) {
-    // From state 0, entering with the left key going down jumps straight to pressed; only the left
-    // key is checked here.
-    case 0:
+    // From state 0, entering with either key going down jumps straight to pressed. The result is
+    // kept apart from the state, which a hook may change.
+    case 0: {
       if (!inside()) return 0;
       state = 1;
       callback_invoke(hook_enter, nullptr);
-      if (!pressed(kLeft)) return 1;
-      state = 2;
-      left_held = 1;
-      callback_invoke(hook_down, nullptr);
-      return 2;
+      int result = 1;
+      for (int key : {kLeft, kRight}) {
+        if (!pressed(key)) continue;
+        (key == kLeft ? left_held : right_held) = 1;
+        state = 2;
+        result = 2;
+        callback_invoke(hook_down, nullptr);
+      }
+      return result;
+    }
     case 1:
       hover_step();
       return 0;
@@ -162,7 +168,8 @@
       if (inside()) {
         state = 1;
         callback_invoke(hook_enter, nullptr);
-        set_frame(1);
+        // Takes a key that goes down in this same update, and shows the hovered or pressed frame.
+        hover_step();
       }
       return 0;
     case 1:
